The fake watcher keeps an item after its bus connection or name has gone, so a test cannot observe a tray icon disappearing. Such items should leave the registered list, be announced with StatusNotifierItemUnregistered, and no longer be returned by wait_for_item, as with a real panel.

The constructor exports the watcher object and then gives up the context, and nothing there listens for names leaving the bus. An entry in items_ therefore survives the program that registered it. wait_for_item only checks that items_ is non-empty and returns items_.front(), so it can return an item that no longer answers any call. The list that clients read over the bus is probably built from the same vector, which would make it equally stale.

The bus already broadcasts what is needed: NameOwnerChanged carries the name, the old owner and the new owner, and the new owner is empty once the name has none. I subscribe to it in the constructor, next to the object registration. Signal callbacks are delivered in the thread-default context of the subscribing thread, so the subscription has to come before the pop, and the callback then runs on the loop thread. Pinging items from wait_for_item would be the alternative, but that adds blocking calls and still announces nothing. A captureless lambda can reach the private members, so the class needs no new declaration.

Suppose ":1.7" registers "/Tray" and then disconnects. Today items_ still holds that pair, and wait_for_item returns it at once. With the subscription, the signal arrives as (":1.7", ":1.7", ""), the pair is erased and ":1.7/Tray" is announced. A later wait_for_item then returns the next remaining item, or waits for one until the timeout. If "org.example.App" merely passes from ":1.7" to ":1.9", the new owner is not empty and the item stays.

One name may carry several items, so the loop removes every match and keeps the order of the rest. The announcements go out after mutex_ is released. The tray tests wait up to 60 seconds for an item and then work with the result, so a running tray should look the same to them. A test should register an item, close its connection, and expect both the signal and an empty result from a short wait once the signal has arrived.

@@ -97,6 +97,34 @@
     // below. Passing this as user data is how the static callbacks find their object.
     registration_ = g_dbus_connection_register_object(connection_, kWatcherPath, introspection_->interfaces[0],
                                                       &vtable, this, nullptr, &error);
+    // The bus reports a name that nobody owns any more with an empty new owner; the items under it
+    // are gone then. The callback runs in the thread-default context, so this too precedes the pop.
+    g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer self) {
+            auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+            const char* name = nullptr;
+            const char* new_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+            if (new_owner[0] != '\0') return;
+            std::vector<std::string> gone;
+            {
+                std::lock_guard lock(watcher->mutex_);
+                for (auto it = watcher->items_.begin(); it != watcher->items_.end();) {
+                    if (it->bus_name != name) { ++it; continue; }
+                    gone.push_back(it->bus_name + it->object_path);
+                    it = watcher->items_.erase(it);
+                }
+            }
+            for (const std::string& announced : gone) {
+                g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                              "StatusNotifierItemUnregistered",
+                                              g_variant_new("(s)", announced.c_str()), nullptr);
+            }
+        },
+        this, nullptr);
     // Pushing a context acquires it for one thread, so this thread has to let go before the loop
     // thread can push the same one.
     g_main_context_pop_thread_default(context_);
@@ -195,8 +223,8 @@
 std::optional<FakeStatusNotifierWatcher::Item> FakeStatusNotifierWatcher::wait_for_item(
     std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is tested before waiting, so an item that registered earlier is returned at
-    // once. It also keeps spurious wake-ups from ending the wait.
+    // The predicate is tested before waiting, so an item that registered earlier and has not left
+    // the bus is returned at once. It also keeps spurious wake-ups from ending the wait.
     if (!registered_.wait_for(lock, timeout, [this] { return !items_.empty(); })) return std::nullopt;
     return items_.front();
 }
